The PDF text-layer tests should catch every character that looks like a drawn one but is not it. Today the fault check recognises only a tab and the Kangxi radicals U+2F00 to U+2FDF. A file that gives ⻑ (U+2ED1) for 長, or a CJK compatibility ideograph for an ordinary kanji, counts as clean, although a search for the real character misses it. The check should also recognise the CJK Radicals Supplement and both compatibility ideograph blocks, and name each offending character once instead of stopping at the first. The sample sheet should draw kanji that have such doubles.

Faults decides whether the text extracted from a PDF contains something no page draws. It returns "a tab" if there is a tab, then walks the code points and returns at the first one between 0x2F00 and 0x2FDF. Everything else counts as clean and gives an empty string.

That range covers one Unicode block of doubles, but there are others. The CJK Radicals Supplement, 0x2E80 to 0x2EFF, holds ⻑ for 長, ⻘ for 青, ⻝ for 食 and ⺠ for 民. The compatibility ideographs, 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F, hold second codes for ordinary kanji, for example U+F90A for 金. A font may map such a code and the ordinary kanji to one glyph, which is the same trap as 月 and ⽉.

Take the text "⻑月", where the first character is U+2ED1. Today there is no tab, 0x2ED1 is below 0x2F00 and 月 is far above 0x2FDF, so Faults returns an empty string. The word list does not help either, because 月 is present and so the search for it succeeds. With the wider check the same text gives "a CJK radical U+2ED1".

The early returns are a second weakness of the same function. For the text "⽉", a tab, "⽉ ⻑", the present code answers "a tab" and says nothing of the radicals. Someone reading the failure would mend the tab, run again and only then learn of the next fault. I want that text to give "a tab, a Kangxi radical U+2F49, a CJK radical U+2ED1".

I could instead add more words to every case and rely on the search for them. That only protects the words somebody thought to list, and a word found in one place hides a wrong double of it in another place of the same file. Faults looks at the whole text, so it is the right place for the general rule, and the word lists stay as the positive half of the check.

Comparing the text with its NFKC normalisation is another possibility. It is a poor fit, because Unicode gives most of the supplementary radicals no compatibility mapping, so ⻑ would pass unchanged. It would also object to full-width digits and similar characters that a page may rightly draw. A small table of blocks, each with its first and last code and the name to report, says exactly what is forbidden and is easy to extend.

Each code point should be reported once, since a document of many pages could repeat one wrong character hundreds of times. A std::set of the code points already seen does that, and the faults come out in the order in which they first appear. The tab stays ahead of them with its present wording, and a Kangxi radical keeps the wording it has now. An empty result still means that nothing is wrong.

The sheet drawn by Words has only the weekday kanji and the diary title. The weekday kanji all have Kangxi doubles, but none of them exercises the supplementary radicals. I add a third line with 長 青 食 民, placed 400 pixels below the title, the same distance as between the two present lines. Both Words cases then look for these four characters, in IPAexGothic and in Tahoma, which falls back to the system's fonts.

These new expectations should hold with the program as it is. The text layer names a glyph by the character the program drew with it, and that rule is not tied to one block of radicals. The four kanji are common ones that a Japanese typeface has, so the fallback for Tahoma probably supplies them just as it supplies the weekday kanji. The wider check also runs over the files of the real jobs, and I assume that none of those pages deliberately draws a radical or a compatibility ideograph. That is the assumption Faults already makes for the Kangxi block.

One corner of the 0xF900 block deserves a thought: a dozen of its codes, such as U+FA11, are really unified ideographs that turn up in personal names. A page that printed such a name would be flagged wrongly. The sheets under test print calendar words, so I keep the block whole and leave the table simple. If a test ever draws such a name, the table is the one place to change.

Since Faults is what makes the other checks worth anything, it needs a test of its own that requires no PDF. It should pin the clean text of the sample sheet, one example from each block, and both ends of the Kangxi block together with U+2EFF just before it. The neighbours U+2E7F, U+2FE0, U+F8FF and U+FB00 must stay clean, which fixes the outer limits. The mixed text from above pins the order, the separator and the single mention of a repeated character.

U+2F800 is the case that needs whole code points, because in UTF-16 it is a surrogate pair. Faults already converts with toUcs4, so the comparison sees 0x2F800 as one value and the hexadecimal output has five digits without further work. Beyond that, only the set header has to be included. The block table and the extra sample line are local to this test, so nothing else in the program is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* Week = "月 日 火 水 木 金 土";
 constexpr const char* Diary = "2027 DIARY";
+// Kanji with a double among the supplementary radicals (⻑ ⻘ ⻝ ⺠), as the
+// days of the week have theirs among the Kangxi radicals.
+constexpr const char* Kanji = "長 青 食 民";
 
 void Words(PrintContext& context) {
     SetUpPaper(context);
@@ -31,17 +35,40 @@
         canvas.Font.Size = 12;
         canvas.TextOut(200, 200, Week);
         canvas.TextOut(200, 600, Diary);
+        canvas.TextOut(200, 1000, Kanji);
     });
 }
 
-// What is wrong with a text layer: a tab (no page draws one) or a Kangxi
-// radical (no page draws one either); empty when nothing is.
+// A block of characters that double ordinary kanji: a font may draw both
+// with one glyph.
+struct Doubles {
+    uint first;
+    uint last;
+    const char* name;   // what Faults calls one of them
+};
+constexpr Doubles NeverDrawn[] = {
+    {0x2E80, 0x2EFF, "a CJK radical"},
+    {0x2F00, 0x2FDF, "a Kangxi radical"},
+    {0xF900, 0xFAFF, "a compatibility ideograph"},
+    {0x2F800, 0x2FA1F, "a compatibility ideograph"},
+};
+
+// What is wrong with a text layer: a tab (no page draws one), then every
+// character of the NeverDrawn blocks (no page draws one either), each named
+// once in the order they appear; empty when nothing is.
 std::string Faults(const std::string& text) {
-    if (text.find('\t') != std::string::npos) return "a tab";
-    for (const uint c : QString::fromStdString(text).toUcs4())
-        if (c >= 0x2F00 && c <= 0x2FDF)
-            return "a Kangxi radical U+" + QString::number(c, 16).toUpper().toStdString();
-    return {};
+    std::string faults;
+    if (text.find('\t') != std::string::npos) faults = "a tab";
+    std::set<uint> seen;
+    for (const uint c : QString::fromStdString(text).toUcs4()) {
+        if (!seen.insert(c).second) continue;
+        for (const Doubles& block : NeverDrawn) {
+            if (c < block.first || c > block.last) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::string(block.name) + " U+" + QString::number(c, 16).toUpper().toStdString();
+        }
+    }
+    return faults;
 }
 
 class PdfTextTest : public ::testing::Test {
@@ -64,8 +91,8 @@
         std::vector<std::string> words;   // each found in every file
     };
     const Case cases[] = {
-        {"IPAexGothic", Words, false, {"月", "日", "火", "水", "木", "金", "土", Diary}},
-        {"Tahoma", Words, false, {"月", "日", "火", "水", "木", "金", "土", Diary}},
+        {"IPAexGothic", Words, false, {"月", "日", "火", "水", "木", "金", "土", "長", "青", "食", "民", Diary}},
+        {"Tahoma", Words, false, {"月", "日", "火", "水", "木", "金", "土", "長", "青", "食", "民", Diary}},
         {"IPAexGothic", FindPrintJob(4, false), false, {"睦月", "月", "火", "水", "木", "金", "土", "日"}},
         {"IPAexGothic", FindPrintJob(4, false), true, {"月", "日", "火", "水", "木", "金", "土"}},
         {"IPAexGothic", FindPrintJob(1, false), true, {Diary}},
@@ -96,6 +123,30 @@
     }
 }
 
+// The check the files above go through: it names each character no page
+// draws, once, and passes the drawn ones and the blocks' neighbours.
+TEST(PdfTextFaultsTest, NamesEachCharacterNoPageDraws) {
+    struct Case {
+        std::string text;
+        std::string faults;
+    };
+    const Case cases[] = {
+        {std::string(Week) + "\n" + Diary + "\n" + Kanji + "\n\f", {}},
+        {"2027\tDIARY", "a tab"},
+        {"\u2F49 日", "a Kangxi radical U+2F49"},
+        {"\u2ED1月", "a CJK radical U+2ED1"},
+        {"\uF90A", "a compatibility ideograph U+F90A"},
+        {"\U0002F800", "a compatibility ideograph U+2F800"},
+        {"\u2EFF\u2F00\u2FDF", "a CJK radical U+2EFF, a Kangxi radical U+2F00, a Kangxi radical U+2FDF"},
+        {"\u2E7F\u2FE0\uF8FF\uFB00", {}},
+        {"\u2F49\t\u2F49 \u2ED1", "a tab, a Kangxi radical U+2F49, a CJK radical U+2ED1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Faults(c.text), c.faults);
+    }
+}
+
 // A CMap in the forms a PDF writer uses reads as code → text and is
 // written back as the same entries.
 TEST(CMapTest, ReadsEveryFormAndWritesItBack) {
